A `from` requirement accepts anything of its major version at or above the lowest version. A model that works with 1.2 up to, but not including, 1.5 therefore has no way to say so: `from("1.2")` moves on to 1.9 as soon as that tag exists, and the only way to hold it back is to pin one exact revision, which gives up fixes. Let the text of a `from` requirement carry an exclusive upper bound, written `1.2..<1.5`. Text without a bound must select as it does today, and a malformed bound must match nothing.

For a `from` requirement, `bestMatch` parses the whole of `text_` with `SemanticVersion::fromTag` and returns an empty optional when that fails. Each candidate is then dropped if it does not parse, if its major differs from that of `lowest`, or if it is below `lowest`. The greatest remaining version wins. The only upper limit is therefore the next major version, and nothing in the requirement can lower it.

Take the candidates "1.4.2", "1.5.0" and "1.9". With `from("1.2")` all three pass, and the result is "1.9". A model that breaks at 1.5 can only escape this with `exact`, and then it no longer picks up a later 1.4.3. If someone writes `from("1.2..<1.5")` today, the text is no version, because `fromTag` is documented to refuse empty parts, so the result is none whatever the candidates are.

That refusal is what makes the notation safe to introduce. Any text that contains `..<` has two adjacent dots and therefore an empty part, so no `from` requirement that selects something today can contain it. I prefer this to a dash or a space as separator because the `<` states that the bound itself is excluded. A second argument to `from` would be an alternative, but it changes the declared interface for something the text can express, and the text is already what `bestMatch` interprets.

The bound has to be exclusive to be useful. `fromTag` reads "1.4" as 1.4.0, so an inclusive "1.4" would reject 1.4.2, which is hardly what its author means. An exclusive "1.5" reads as 1.5.0 and admits every 1.4 patch release without anyone having to guess the last one. Both sides go through `fromTag`, so `v1.2..<v1.5` works as well, and the comparison stays numeric.

I put the parsed limits in a small `VersionRange` with a `contains` check, and let `parseRange` split the text at the first mark. Without a mark, `find` gives `npos`, `substr(0, npos)` is the whole text, and `upper` stays empty, so `contains` applies the same two tests on major and lowest version as now. The selection among accepted candidates does not need to change: it still takes only a strictly greater version. For the three candidates above, `from("1.2")` still yields "1.9", while `from("1.2..<1.5")` yields "1.4.2", since 1.5.0 is not below the bound.

A bound that does not parse must not be ignored. Treating `1.2..<` or `1.2..<next` as plain `1.2` would quietly select the very versions that the author tried to exclude, so `parseRange` returns an empty optional and `bestMatch` finds nothing. A second mark ends the same way, because the remainder after the first one, such as "1.4..<1.5", is no version. A bound at or below the lowest version needs no special case: `contains` is false for every candidate, and the result is none.

The rule about the major version stays in force next to the bound. `1.2..<3` therefore does not reach 2.0; it behaves like `1.2`. The class is described as choosing within one major version, and a bound should narrow that choice rather than widen it. The store applies `bestMatch` both to remote tags and to downloaded revisions, so the same limit holds for both lists. `text()` returns the text as written, which for a bounded requirement includes the bound; whether anything parses that value separately still has to be checked.

Tests should pin down the "1.4.2" result above, a candidate equal to the bound being refused, and "1.9" being accepted under `1.2..<1.10`, which would fail if the bound were compared as a string. They should also cover an empty bound, an unparsable bound, a bound below the lowest version and a bound in a higher major. Finally, an `exact` requirement whose text contains `..<` should still match only an identical candidate, because that branch compares strings before any range is parsed.

@@ -3,10 +3,14 @@
  * requirement's text and the candidates go through the same parser, so both sides follow one
  * grammar and compare as numbers, not strings. Text that does not parse gives an empty optional,
  * so an odd tag is skipped rather than ending the search.
+ *
+ * The text of a `from` requirement is the lowest version, optionally followed by "..<" and an
+ * upper bound that is itself excluded: "1.2..<1.5" takes 1.2.0 up to the last 1.4 release.
  */
 #include "ModelStore/Revision.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace vkl {
 namespace {
@@ -28,6 +32,38 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Holds an empty part for fromTag, so no plain version can contain it.
+constexpr std::string_view kUpperBoundMark = "..<";
+
+// The versions that a `from` requirement accepts.
+struct VersionRange {
+  SemanticVersion lowest;
+  // Excluded itself. Without it only the major version limits the range.
+  std::optional<SemanticVersion> upper;
+
+  bool contains(const SemanticVersion &version) const {
+    // With lowest "1.2", "1.10" passes, while "1.1.9" is too low and "2.0" has another major.
+    if (version.major != lowest.major || version < lowest)
+      return false;
+    return !upper || version < *upper;
+  }
+};
+
+std::optional<VersionRange> parseRange(const std::string &text) {
+  const std::size_t mark = text.find(kUpperBoundMark);
+  const std::optional<SemanticVersion> lowest = SemanticVersion::fromTag(text.substr(0, mark));
+  if (!lowest)
+    return std::nullopt;
+  if (mark == std::string::npos)
+    return VersionRange{*lowest, std::nullopt};
+  const std::optional<SemanticVersion> upper =
+      SemanticVersion::fromTag(text.substr(mark + kUpperBoundMark.size()));
+  // Dropping a bad bound would let in the versions it was meant to keep out.
+  if (!upper)
+    return std::nullopt;
+  return VersionRange{*lowest, upper};
 }
 
 } // namespace
@@ -73,15 +109,14 @@
         return candidate;
     return std::nullopt;
   }
-  const std::optional<SemanticVersion> lowest = SemanticVersion::fromTag(text_);
-  if (!lowest)
+  const std::optional<VersionRange> range = parseRange(text_);
+  if (!range)
     return std::nullopt;
   std::optional<std::string> best;
   SemanticVersion bestVersion;
   for (const std::string &candidate : candidates) {
     const std::optional<SemanticVersion> version = SemanticVersion::fromTag(candidate);
-    // With lowest "1.2", "1.10" passes, while "1.1.9" is too low and "2.0" has another major.
-    if (!version || version->major != lowest->major || *version < *lowest)
+    if (!version || !range->contains(*version))
       continue;
     // Strictly greater only, so the first of equal versions stays.
     if (!best || *version > bestVersion) {
